The lists in the summary dialogs let the operator select a single line, and the Copy shortcut puts one line on the clipboard. Someone who wants to keep the refused or ambiguous records, or send them to a correspondent, has to copy them one at a time. Let the operator select several lines in a summary list and copy them together, one per line and in the order the list shows them. When no line is selected, Copy should behave as it does now, and Enter in a list must still do nothing.

LinesView builds a QListView, gives it the model and the list font, and turns editing off. It never sets a selection mode, so the view keeps Qt's default, which is SingleSelection. The Copy shortcut is not handled here either, so it reaches QAbstractItemView, whose own key handling copies the display text of the current index and nothing else. An operator can therefore take exactly one line per Copy.

That limit matters because of what these lists hold. The import summary fills "QSO_Refuses" with the refused records, and the confirmation summary fills "QSO_Ambigus" and "Sans_QSO_Dans_Le_Log" with records that need a human decision. Those are the lines somebody wants to paste into a message or a note, and there can be many of them. The dialog is also probably the most convenient place to get them, because they are already sorted into tabs.

The change needs two halves, and neither is enough alone. With ExtendedSelection set in LinesView, Shift, Ctrl and dragging select several rows, and Qt's Select All shortcut starts to work in the list. Qt's Copy would still take only the current index, though, so the operator would see ten highlighted lines and paste one. The Copy key press therefore has to be answered by our own code, which reads the selection instead of the current index.

The natural place for that is the event filter that LayOutSummary already installs on every QListView of the dialog in order to swallow Enter. It sees each key press before the view does, and returning true already means that the view does not act on it. I considered subclassing QListView and overriding keyPressEvent, but then two mechanisms would handle keys for the same lists. A QAction carrying the Copy shortcut on each view would work too, but it would split the list keys between LinesView and the filter. Since the filter now does more than ignore Enter, the name EnterInListsIgnored becomes misleading, so I rename it SummaryListKeys. The class sits in the anonymous namespace, so no other file can depend on its name.

Order needs care. QItemSelectionModel::selectedIndexes does not promise row order, and a selection built with Ctrl-clicks may come back in the order of the clicks. Pasted lines should match what the list shows, so I sort the indexes before I read their text. QModelIndex has an operator< that compares rows first, and these lists show one column, so a plain std::sort is enough.

Take a list with three rows, "A", "B" and "C", where the operator clicks "C", then Ctrl-clicks "A", and presses Ctrl+C. At present the second click moves the single selection to "A", so the clipboard receives "A". With the new behaviour both rows stay selected, and the clipboard receives "A", a line feed and "C", even though "C" was chosen first. If only "B" is clicked, the clipboard receives "B" with nothing after it, both now and afterwards. That is why the texts are joined by the line feed and the last one is not followed by it.

The empty selection is the other case to settle. A list can have a current index without any selected row, for example when Ctrl-click deselects the only selected line. If the filter swallowed Copy there, a key that copies the current line today would stop working. CopySelectedLines therefore returns false when nothing is selected and leaves the clipboard alone, and the filter passes the event on, so Qt copies the current line as it does now. When rows are selected, they win over the current index, which is what the highlight leads the operator to expect.

The helper reads each row with index.data(), which asks for the display role, the same role that Qt's own copy uses. LogListModel keeps its lines as bytes and turns them into text only when a row is asked for, so a copy converts just the selected rows. Selecting a very long log in full and copying it does convert all of it, but only at the moment the operator asks for that. The filter casts the watched object to QListView without a check, which is safe because its constructor installs it on the results of findChildren<QListView*> and on nothing else.

Enter keeps its present handling. The filter tests IsEnter first and returns true as before, for both Enter keys, so neither the list nor the dialog acts on them, however many rows are selected. The Copy test uses QKeyEvent::matches with QKeySequence::Copy rather than a fixed Ctrl+C, so it accepts the same key combinations as the Qt handling it replaces. LayOutSummary must still build the filter after the tabs are in place, and the comments there and at the top of the file have to describe both duties.

A test should build a summary, select two separate rows with the lower one first, send Copy to the list and expect the two texts in list order with one line feed between them. A second check should select one row and expect that text with no line end. A third should clear the selection, keep a current index, and expect the current line. Finally, Enter with several rows selected should leave the dialog open.

@@ -1,20 +1,26 @@
 /*
  * Builds the parts shared by the summary dialogs. LinesView wraps a model in a read-only list that
- * takes the model over, LogLinesModel fills a LogListModel with lines, Agreed picks a singular or
- * plural wording, and LayOutSummary puts the counts label, the tabs, the action button and
- * "Annuler" into the dialog. LayOutSummary must run after every tab's list exists, because
- * EnterInListsIgnored only filters the QListViews it finds when it is built.
+ * takes the model over and lets several lines be selected, LogLinesModel fills a LogListModel with
+ * lines, Agreed picks a singular or plural wording, and LayOutSummary puts the counts label, the
+ * tabs, the action button and "Annuler" into the dialog. LayOutSummary must run after every tab's
+ * list exists, because SummaryListKeys only filters the QListViews it finds when it is built; in
+ * those lists it stops Enter and copies the selected lines on the Copy shortcut.
  */
 #include "ui/reports/SummaryLists.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/Fonts.h"
 #include "ui/kit/LogListModel.h"
@@ -25,18 +31,38 @@
 
 namespace {
 
+// Puts the selected lines of `view` on the clipboard, one per line. False, with the clipboard left
+// as it was, when no line is selected.
+bool CopySelectedLines(const QListView& view) {
+  QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return false;
+  // The selection model promises no order; the copy follows the order of the list.
+  std::sort(selected.begin(), selected.end());
+  QStringList texts;
+  texts.reserve(selected.size());
+  for (const QModelIndex& index : selected) texts.append(index.data().toString());
+  // Nothing follows the last line, so a single line is copied as that line alone.
+  QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+  return true;
+}
+
 // Parented to the dialog, so it is deleted with it; it watches every list view of the dialog for
-// Enter.
-class EnterInListsIgnored final : public QObject {
+// Enter, which it stops, and for Copy, which takes all the selected lines.
+class SummaryListKeys final : public QObject {
  public:
-  explicit EnterInListsIgnored(QWidget& dialog) : QObject(&dialog) {
+  explicit SummaryListKeys(QWidget& dialog) : QObject(&dialog) {
     for (QListView* view : dialog.findChildren<QListView*>()) view->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Returning true stops the Enter press here, so neither the list nor the dialog acts on it.
-    if (event->type() == QEvent::KeyPress && IsEnter(static_cast<const QKeyEvent&>(*event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      // Returning true stops the Enter press here, so neither the list nor the dialog acts on it.
+      if (IsEnter(key)) return true;
+      // The list itself copies only its current line; that is left to it when no line is selected.
+      if (key.matches(QKeySequence::Copy) && CopySelectedLines(static_cast<const QListView&>(*watched))) return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 };
@@ -52,6 +78,8 @@
   // With uniform sizes the view does not measure each row, which keeps long lists quick to show.
   view->setUniformItemSizes(true);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Shift, Ctrl and dragging select several lines, which SummaryListKeys copies together.
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return view;
 }
 
@@ -80,8 +108,9 @@
   layout->addWidget(tabs, 1);
   layout->addLayout(buttons);
   PressButtonsOnEnter(dialog);
-  // Built after the tabs are in the dialog, so the lists inside them are found and filtered.
-  new EnterInListsIgnored(dialog);
+  // Built after the tabs are in the dialog, so the lists inside them are found and their Enter and
+  // Copy keys filtered.
+  new SummaryListKeys(dialog);
   for (int tab = 0; tab < tabs->count(); ++tab) NameAfterCaption(*tabs->widget(tab), tabs->tabText(tab));
   // The width fits 110 capital M's in the list font, and the height is 480. PlaceWindow is then
   // given the settings.
